Finite doubles of very large magnitude do not come out properly in the JSON line: the digits are cut off, which leaves a number ending in a bare point or one that is too small by powers of ten. Write such values with an exponent, so the line still parses and the number reads back as the same double. Numbers whose three-decimal form is complete today must keep that form.

The double overload of `JsonLine::Add` formats a finite number with `"%.3f"` into a 32-byte buffer and appends whatever the buffer holds. The return value of `snprintf` is ignored. `"%.3f"` writes every integer digit, so a large magnitude needs more than the 31 characters that fit beside the terminator, and the text is silently cut. There is no memory error, only a wrong number in the output.

The damage depends on where the cut falls. For 2^97, which has 30 integer digits, the present code appends `158456325028528675187087900672.` with nothing after the point, and JSON does not allow that. For 2^110, which has 34 integer digits, it appends `1298074214633706907132624082305`, which parses but is a thousand times too small. With the new code the same inputs give `1.5845632502852868e+29` and `1.2980742146337069e+33`. Both are valid JSON numbers and parse back to the original doubles.

I let the length returned by `snprintf` decide, because it states exactly whether the three-decimal text was complete. A fixed threshold on the magnitude would have to allow for the minus sign, and a low one would change numbers that come out whole today. A buffer large enough for any double would also work, but it would print hundreds of digits for the largest values, most of them beyond the precision of a double. For the fallback I use `"%.17g"`: 17 significant digits are enough to restore any double, and the longest such text, with sign and three-digit exponent, is 24 characters, so it fits the same buffer. At these magnitudes the `g` conversion always chooses the exponent form. The formatting moves into a helper, `JsonNumber`, together with the `null` case for NaN and infinity, so one function decides how a double is written and `Add` only appends the result.

Everything that fits keeps its text: 1.23456 is still `1.235` and 2 is still `2.000`. The switch happens at 28 integer digits for a positive number and at 27 for a negative one. A few values just above that point are valid JSON today with fewer decimals, for example 28 digits followed by `.00`. They change to the exponent form too, but their value is preserved. The percentages and signal readings that callers add are probably far below this range, so ordinary output should not change. A consumer that accepts only plain decimals would notice the exponent, although it is standard JSON.

A test should pin down 2^97 and 2^110 with the texts above, and a negative counterpart. It should also take the largest finite double and check that the written number parses back to the same value. On the other side of the switch, a positive number with 27 integer digits should still end in three decimals. The existing forms for 1.23456, 2 and the non-finite values belong beside these cases, since they must stay as they are.

@@ -14,6 +14,22 @@
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
   return escaped;
+}
+
+// A double as a JSON value: three decimals, or an exponent where those digits would not fit.
+std::string JsonNumber(double number) {
+  // JSON has no NaN or infinity, so such a value is written as null.
+  if (!std::isfinite(number)) return "null";
+  char buffer[32];
+  // Three decimals are the usual form, so 1.23456 becomes 1.235 and 2 becomes 2.000.
+  const int length = std::snprintf(buffer, sizeof buffer, "%.3f", number);
+  // snprintf returns the length of the whole text, so a length that reaches the buffer size
+  // means the number was cut. Seventeen significant digits bring back the same double, and with
+  // sign and exponent they always fit.
+  if (length >= static_cast<int>(sizeof buffer)) {
+    std::snprintf(buffer, sizeof buffer, "%.17g", number);
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -87,15 +103,7 @@
 
 JsonLine& JsonLine::Add(std::string_view key, double number) {
   Key(key);
-  // JSON has no NaN or infinity, so such a value is written as null.
-  if (!std::isfinite(number)) {
-    text_ += "null";
-    return *this;
-  }
-  char buffer[32];
-  // Three decimals are always written, so 1.23456 becomes 1.235 and 2 becomes 2.000.
-  std::snprintf(buffer, sizeof buffer, "%.3f", number);
-  text_ += buffer;
+  text_ += JsonNumber(number);
   return *this;
 }
 
